The relay error tests stop at the connector error itself. Nothing checks the endpoint failure that each relay code becomes, or the one-line text of the error, although those are what a host reads. The length checks only use a plain outside text with a two-byte character. Please cover the host-facing form of every code in the golden table and the largest values in the numeric messages. Also cover the 4096-byte cut for three- and four-byte characters and for handshake and feeder spawn texts, which follow a fixed prefix. Existing checks must stay as strict as they are.

The golden loop reads the built error back through its accessors: code text, stage, retryability and message. That shows the builder carried the declaration over, but the error is rarely the last stop. A connector error also has a one-line `to_string()` and a conversion, `into_endpoint_failure()`, and the endpoint failure is what the host acts on. Neither of them is exercised here, so a relay code could reach the host with the wrong retry advice while this test stays green.

The natural place for the missing checks is the loop that already walks the table. It has the row and the built error side by side, and the `SCOPED_TRACE` on the row's code names the relay code in any failure. A separate test with a few chosen codes would be shorter, but it would leave the other codes out, and a newly added code would not be covered unless somebody remembered it. One call per row gives the coverage for free.

I put the checks into a helper, `expect_endpoint_failure`, instead of writing them inline. The conversion is rvalue-qualified and therefore consumes the error, while the table is const, so the helper converts a copy. It also builds the "code: message" text once, because that text is both the endpoint failure's message and the tail of the error's own line. Inline, this would crowd the loop body and blur the existing comments about declaration and built error.

For the retry disposition I write the expected mapping by hand in `expected_disposition`. The engine has a `retry_disposition` function that I could call, but then both sides of the comparison would come from the same code, and a wrong mapping would agree with itself. The switch has no default, so compilers that warn about unhandled enumerators can point at a new retryability. If one does get through at run time, the helper records a failure and does not quietly return a plausible value.

The driver stage is different. I compare it with `endpoint_failure_stage(row.stage)`, the engine's own mapping. The connector header does not spell out which driver operation belongs to which stage, and a relay test is not the right owner of that choice. The check therefore shows that the conversion uses the error's stage, not that the mapping itself is right, and the comment in the helper says so.

The external details deserve a word too. The connector header describes them as the code and the retryability, and `with_external_details` takes a details string and a separate retry disposition. I read that as the code alone in the string and the retryability in the disposition, which is probably the contract hosts rely on. The helper compares the optional details with the row's code directly, so an absent value fails as well.

Take a row with stage Startup, retryability Retryable, code `relay.handshake_failed` and message "relay handshake failed: room is full". At present the loop compares those four values and stops. With the helper, the error's line must also read "connector Startup failed with relay.handshake_failed: relay handshake failed: room is full". The endpoint failure's message must be the part from the code onwards, its details the code, and its disposition `Retryable`.

The next gap is numbers. The builders for sample rate and channel count take 32-bit values, and the audio processing builder takes two 64-bit counts. Ordinary values say little about width: a count narrowed to 32 bits on its way into the text would still look right for anything small. The maximum of each type is the simplest input that exposes narrowing, a signed conversion or digit grouping.

For `unsupported_sample_rate_error` the maximum must print as 4294967295, where a signed 32-bit conversion would typically give -1. For `audio_processing_failed_error` I pass the 64-bit maximum and the maximum minus one, so the text must contain 18446744073709551615 and then 18446744073709551614. Using two different values keeps the argument order observable as well, since both parameters have the same type.

The existing cut test uses 4095 ASCII bytes followed by a two-byte character, and then a text of exactly 4096 bytes. With a two-byte character there is only one way to straddle the bound, so stepping back a single byte is enough to pass. A cut that always steps back one byte would still break a three- or four-byte character. It would leave one or two of its bytes at the end, which is invalid UTF-8.

The new test therefore goes through characters of two, three and four bytes and moves each across the bound one byte at a time. With the three-byte euro sign, 4094 ASCII bytes in front leave one byte outside, and 4095 leave two outside. In the first case the message must be the 4094 bytes alone, and in the second the 4095 bytes. Each width is also tried ending exactly on byte 4096 with another byte behind it, where the character must survive, so a cut that drops too much fails too.

The last gap is the fixed prefix. `handshake_failed_error` and `feeder_spawn_failed_error` put their own words before the outside text, and the bound applies to the result, not to the outside text alone. The handshake prefix is 24 bytes and the feeder prefix 27. Of a 5000-byte text, 4072 bytes must therefore remain behind the first and 4069 behind the second. I compute those lengths from the prefix strings in the test, so the arithmetic stays visible.

I also place a two-byte character so that it starts on the last allowed byte behind the handshake prefix. The character must go, and the message ends one byte short of the bound. This matters because the character boundary has to be found in the combined text: a position worked out on the outside text alone would be off by the length of the prefix.

Two comments become too narrow and need to follow. The one at the top lists what the tests cover, and the one above the golden test says that every row is checked twice, which is now three times. The existing expectations stay word for word. The numeric limits call for `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the file now names types from both.

@@ -1,15 +1,20 @@
-// The relay's twenty-five codes against one golden table (stage, retryability, message), and the
-// cut of long outside texts.
+// The relay's twenty-five codes against one golden table (stage, retryability, message, and the
+// endpoint failure each error becomes), the largest numbers in formatted messages, and the cut of
+// long outside texts, alone and behind a fixed prefix.
 #include "engine/relay/runtime/relay_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tindervox_relay::runtime {
 namespace {
 
+using Disposition = tindervox::endpoint::EndpointRetryDisposition;
 using Retry = ConnectorRetryability;
 using Stage = ConnectorStage;
 
@@ -28,9 +33,38 @@
     ConnectorError error;
 };
 
-// Walks the table and the code list in step, so every row is checked twice: against the declared
-// code at the same position, and against the error built from it. A new code needs a row at the
-// matching position, not just anywhere in the table.
+// The retry advice the host should read. Written out by hand and not taken from the engine's
+// `retry_disposition`, which would agree with itself even if its mapping were wrong.
+Disposition expected_disposition(Retry retryability) {
+    switch (retryability) {
+        case Retry::Never: return Disposition::Never;
+        case Retry::Retryable: return Disposition::Retryable;
+        case Retry::RetryAfterReconfiguration: return Disposition::ReconfigurationRequired;
+    }
+    ADD_FAILURE() << "retryability without an expected disposition";
+    return Disposition::Never;
+}
+
+// Checks the two forms in which a row's error leaves the connector: its one-line text and the
+// endpoint failure.
+void expect_endpoint_failure(const Golden& row) {
+    const std::string coded_message = std::string(row.code) + ": " + row.message;
+    const std::string stage_name(tindervox::graph::debug_form(row.stage));
+    EXPECT_EQ(row.error.to_string(), "connector " + stage_name + " failed with " + coded_message);
+    // The conversion consumes the error, so it gets a copy and the table stays as built.
+    const auto failure = ConnectorError(row.error).into_endpoint_failure();
+    // Shows that the error's own stage is the one converted; which driver operation belongs to a
+    // stage is the connector's choice, not the relay's.
+    EXPECT_EQ(failure.stage(), tindervox::connector::error::endpoint_failure_stage(row.stage));
+    EXPECT_EQ(failure.message(), coded_message);
+    EXPECT_EQ(failure.external_details(), row.code);
+    EXPECT_EQ(failure.retry_disposition(), expected_disposition(row.retryability));
+}
+
+// Walks the table and the code list in step, so every row is checked three times: against the
+// declared code at the same position, against the error built from it, and against the endpoint
+// failure which that error becomes. A new code needs a row at the matching position, not just
+// anywhere in the table.
 TEST(RelayError, GoldenTable) {
     namespace c = codes;
     // Rows stand in the order of the code list. A code with a fixed message is passed alone, one
@@ -114,12 +148,29 @@
         EXPECT_EQ(row.error.stage(), row.stage);
         EXPECT_EQ(row.error.retryability(), row.retryability);
         EXPECT_EQ(row.error.message(), row.message);
+        // What the host reads in the end, made from the same error.
+        expect_endpoint_failure(row);
         // Insertion reports false for a code already present, so two rows with the same text fail
         // even if the list repeats it too.
         EXPECT_TRUE(seen.insert(row.code).second);
         // A code the connector error would refuse would be an internal fault at the failure.
         EXPECT_TRUE(tindervox::connector::error::ConnectorErrorCode::create(row.code));
     }
+}
+
+// The largest value of each parameter type shows narrowing, a signed conversion or digit grouping,
+// none of which a small number would reveal.
+TEST(RelayError, LargestNumbersAreWrittenInFull) {
+    constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(unsupported_sample_rate_error(max32).message(),
+              "relay input sample rate is 4294967295 Hz; expected 48000 Hz");
+    EXPECT_EQ(unsupported_channel_count_error(max32).message(),
+              "relay input has unsupported channel count 4294967295");
+    // Two different counts, so that swapped arguments fail as well.
+    EXPECT_EQ(audio_processing_failed_error(max64, max64 - 1).message(),
+              "relay audio processing failed: 18446744073709551615 Opus encode errors, "
+              "18446744073709551614 partial PCM samples discarded");
 }
 
 TEST(RelayError, LongOutsideTextIsCutAtACharacterBoundary) {
@@ -134,5 +185,34 @@
     EXPECT_EQ(exact.message().size(), 4096u);
 }
 
+TEST(RelayError, CutKeepsOrDropsAWideCharacterWhole) {
+    // Characters of two, three and four bytes.
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\x99"}) {
+        SCOPED_TRACE(character.size());
+        // The character ends on byte 4096, so only the text behind it goes.
+        const std::string before(4096 - character.size(), 'x');
+        EXPECT_EQ(relay_error(codes::publisher_failed, before + character + "y").message(), before + character);
+        // Every position that leaves some of its bytes inside the bound and `outside` beyond it.
+        for (std::size_t outside = 1; outside < character.size(); ++outside) {
+            const std::string kept(4096 - character.size() + outside, 'x');
+            EXPECT_EQ(relay_error(codes::publisher_failed, kept + character + "y").message(), kept);
+        }
+    }
+}
+
+TEST(RelayError, FixedPrefixCountsTowardsTheBound) {
+    const std::string handshake_prefix = "relay handshake failed: ";
+    const std::string feeder_prefix = "relay feeder spawn failed: ";
+    const std::string outside(5000, 'x');
+    // The bound holds for the whole message, so a longer prefix leaves less of the outside text.
+    EXPECT_EQ(handshake_failed_error(outside).message(),
+              handshake_prefix + std::string(4096 - handshake_prefix.size(), 'x'));
+    EXPECT_EQ(feeder_spawn_failed_error(outside).message(),
+              feeder_prefix + std::string(4096 - feeder_prefix.size(), 'x'));
+    // Behind the prefix the two-byte character starts on byte 4096 and would cross the bound.
+    const std::string kept(4095 - handshake_prefix.size(), 'x');
+    EXPECT_EQ(handshake_failed_error(kept + "\xc3\xa9").message(), handshake_prefix + kept);
+}
+
 }  // namespace
 }  // namespace tindervox_relay::runtime
